The underlay loader tests check too little of what a load does to the record. Texel values are checked only for a picture that is enlarged, so a fault in shrinking to a smaller cap would pass. After a failed load the tests look at the path, the pixels and sometimes one size, but not at the placement, texture name or picture version. Reloading a file that has since become unreadable is not tested. Please cover pixels when shrinking, the whole record after a failure, and reloads, without weakening any existing check.

The header makes two promises about loading. On success, `loadPicture` sets the record's path, image size and picture. On failure, the record stays as it was. The tests hold the loader to only part of each promise, and I want them to check the rest.

The first gap is resampling. The 200 x 100 gradient goes into a 256 x 256 texture, so both axes are enlarged. The loop there is thorough, since it checks the white ring and every inner texel against `x * 200 / 256` and `row * 100 / 256`. For a picture that has to shrink, `ReloadAtASmallerCap` checks only that the texture is 256 wide and that `imageWidth` is 640. A loader that swapped the axes or read past a row while shrinking would still satisfy both of those numbers.

A cap of 64 makes shrinking easy to test, because `loadPicture` takes the path and the cap directly. For a 200 x 100 source, the same formula gives column `1 * 200 / 64` = 3 at texel 1 and column `62 * 200 / 64` = 193 at texel 62, so columns are now skipped where the 256 texture repeats them. On the other axis, row 62 maps to `62 * 100 / 64` = 96. All these values are below 256, so the gradient still identifies each source pixel exactly.

One shrinking case is not enough, because both axes shrink in it. I therefore also use 200 x 40 and 40 x 200, where one axis shrinks while the other grows. At texel 62 the 40-pixel side gives 38 and the 200-pixel side gives 193, so using the wrong side's factor is visible at once. The 64 x 64 case is the identity: inner texel (x, row) must hold source pixel (x, row), and only the ring is overwritten.

The existing loops have 256 and 255 written into them, and copying them for side 64 would be the wrong way to grow the file. I move them into `expectResampledGradient`, which takes the source size and the side, and into `expectWhiteRing`, which works for any square texture. The 200 x 100 case passes its numbers to the helper and keeps its checks on width, height, data size, ring and inner texels. An assertion in a helper returns only from that helper, so where a test should stop I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered calling `resamplePicture` on pictures built in memory. That would isolate the arithmetic, but it would need a second gradient builder and would bypass the path, the cap and the image size. Loading a real BMP at a small cap exercises the resampling together with the record fields that must agree with it, and `gradientBmp` already exists for this purpose.

The second gap is failure. After the missing file, the test compares the path and the pixel data. After the two failed decodes, it compares the path, `imageWidth` and the data. Suppose the loader set `imageHeight` to 0 or reset `centerX` before it found out that the file is unusable. The present assertions would all still pass, yet the old picture would then be recorded with a wrong size or drawn in the wrong position.

`UnderlayImage` holds its picture in a `unique_ptr`, so the record cannot simply be copied and compared. I take a small `RecordState` from it instead, holding the path, pixel data, version, texture name, image size and placement. Comparing field by field in `expectSameState` gives a more useful failure message than one large equality. The version belongs in it because the view keeps its texture while the version stays, so a failed load that gave the old picture a new version would cause a needless upload.

A fresh record has zero placement and a texture name of -1, so a loader that reset those fields would go unnoticed if the test left them at their defaults. That is why `place` gives the record distinctive values first: 120 by 60, centre 12, bottom 3 and texture name 7. On a successful `loadPicture` I compare only the placement with its earlier value. The path, size and picture are supposed to change, and the header says nothing definite about the texture name on success, so I leave that unasserted there.

Next comes the reload overload, which reads the record's own path. I load the 200 x 100 gradient at 64 and then reload it at `maxTextureSide`. The result must be the 256 texture with texel 2 at column `2 * 200 / 256` = 1. The 64 texture cannot supply that column, because its texel 1 already jumps to column 3 and its texel 0 is ring. A loader that stretched the picture already in memory would therefore fail, and only rereading the file gives the right pixels.

The same test then overwrites the file with the GIF bytes that `FailedDecodeKeepsOldPathAndPicture` already uses and reloads it at 64. The call must return false, leave the whole state alone and add one message. I expect "Unknown DIB file format.", because a `.bmp` path goes to the BMP reader and these bytes already produce that text through `loadUnderlay`. `loadPicture` probably emits it itself, since it receives the sink and the header gives `loadUnderlay` only the missing-file message as its own. I overwrite the file instead of deleting it, because the header does not say what `loadPicture` reports for a file that is gone.

Two existing tests can carry more at little cost. In the extension test, the record is still fresh when the GIF is refused, so it must equal a new `UnderlayImage` at that point. The 2 x 2 BMP that loads next has rows of 6 bytes padded to 8, which makes it a good check that padding is not taken for pixels. Texels below 32 must show source index 0, and those from 32 upwards source index 1. I raise that load from `EXPECT_TRUE` to `ASSERT_TRUE`, because the following lines dereference the picture.

The sweep over the data folder checks data size on success and, on failure, only that no picture is present. I make a failed load there match a fresh record too, and a successful one must carry its own path and the white ring. The texel formula cannot apply to arbitrary files, so I do not claim it. The elapsed time is measured before any of these comparisons, so the one-second bound still covers just the load. A `SCOPED_TRACE` with the entry's path makes a failure inside a helper point at the file concerned.

For the progressive JPEG I also assert the texture height of 256, the `imageHeight` of 240 that its name states, and the ring. JPEG compression rules out exact inner values, and the gradient cases already cover those. The loader itself stays untouched, and the standard headers I include are those for the types the helpers name. If one of the new checks fails, the loader is breaking its documented contract, and the expectation should not be relaxed to suit it.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plicato;
 using namespace plicato::test;
@@ -45,6 +49,74 @@
     return makeBmp(s);
 }
 
+// All four edges of the square texture must be pure white on every channel.
+void expectWhiteRing(const Picture& p) {
+    ASSERT_EQ(p.width, p.height);
+    ASSERT_EQ(p.data.size(), std::size_t(p.width) * p.height * 3);
+    const int last = p.width - 1;
+    for (int k = 0; k <= last; ++k)
+        for (auto [x, row] : {std::pair{k, 0}, {k, last}, {0, k}, {last, k}})
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(at(p, x, row)[c], 255) << x << "," << row;
+}
+
+// `p` must be gradientBmp(w, h) brought to side x side. Every texel is sampled from the full grid,
+// not an inset one, and the ring only overwrites the edges.
+void expectResampledGradient(const Picture& p, int w, int h, int side) {
+    ASSERT_EQ(p.width, side);
+    ASSERT_EQ(p.height, side);
+    ASSERT_NO_FATAL_FAILURE(expectWhiteRing(p));
+    for (int row = 1; row < side - 1; ++row)
+        for (int x = 1; x < side - 1; ++x) {
+            const unsigned char* px = at(p, x, row);
+            ASSERT_EQ(px[0], x * w / side) << x;
+            ASSERT_EQ(px[1], row * h / side) << row;
+            ASSERT_EQ(px[2], 7);
+        }
+}
+
+// Everything a record holds, copied so that it can be compared after a later load.
+struct RecordState {
+    std::string path;
+    Bytes data;
+    std::uint64_t version = 0; // 0 when no picture is loaded
+    int textureName = -1;
+    std::vector<int> imageSize;
+    std::vector<double> placement; // width, height, centerX, bottom
+};
+
+RecordState stateOf(const UnderlayImage& rec) {
+    RecordState s;
+    s.path = rec.path;
+    if (rec.isPresent()) {
+        s.data = rec.picture->data;
+        s.version = rec.picture->version;
+    }
+    s.textureName = rec.textureName;
+    s.imageSize = {rec.imageWidth, rec.imageHeight};
+    s.placement = {rec.width, rec.height, rec.centerX, rec.bottom};
+    return s;
+}
+
+void expectSameState(const UnderlayImage& rec, const RecordState& before) {
+    const RecordState now = stateOf(rec);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.textureName, before.textureName);
+    EXPECT_EQ(now.imageSize, before.imageSize);
+    EXPECT_EQ(now.placement, before.placement);
+}
+
+// Values unlike those of a fresh record, so that a load that resets them is noticed.
+void place(UnderlayImage& rec) {
+    rec.width = 120;
+    rec.height = 60;
+    rec.centerX = 12;
+    rec.bottom = 3;
+    rec.textureName = 7;
+}
+
 } // namespace
 
 // The larger side is rounded up to a power of two, never below 64 and never above the cap: 640
@@ -74,25 +146,31 @@
     EXPECT_EQ(rec.imageWidth, 200);
     EXPECT_EQ(rec.imageHeight, 100);
     ASSERT_TRUE(rec.isPresent());
-    const Picture& p = *rec.picture;
-    ASSERT_EQ(p.width, 256);
-    ASSERT_EQ(p.height, 256);
-    ASSERT_EQ(p.data.size(), 256u * 256u * 3u);
-    // All four edges of the texture must be pure white on every channel.
-    for (int k = 0; k < 256; ++k)
-        for (auto [x, row] : {std::pair{k, 0}, {k, 255}, {0, k}, {255, k}})
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(at(p, x, row)[c], 255) << x << "," << row;
-    // Every texel is sampled from the full 256 grid, not an inset one, and the ring only
-    // overwrites the edges: x = 1 maps to 1 * 200 / 256 = 0, x = 128 to 100, and row 254 to 254 *
-    // 100 / 256 = 99.
-    for (int row = 1; row < 255; ++row)
-        for (int x = 1; x < 255; ++x) {
-            const unsigned char* px = at(p, x, row);
-            ASSERT_EQ(px[0], x * 200 / 256) << x;
-            ASSERT_EQ(px[1], row * 100 / 256) << row;
-            ASSERT_EQ(px[2], 7);
-        }
+    // x = 1 maps to 1 * 200 / 256 = 0, x = 128 to 100, and row 254 to 254 * 100 / 256 = 99.
+    ASSERT_NO_FATAL_FAILURE(expectResampledGradient(*rec.picture, 200, 100, 256));
+}
+
+// At a cap of 64 each axis is scaled by its own factor: 200 x 100 shrinks both ways, 200 x 40 and
+// 40 x 200 shrink one way and grow the other, and 64 x 64 keeps its inner pixels where they are.
+TEST(UnderlayLoader, ResamplesToASmallCapOnEachAxisByItself) {
+    TempDir dir;
+    const std::string path = dir.file("grad.bmp");
+    for (auto [w, h] : {std::pair{200, 100}, {200, 40}, {40, 200}, {64, 64}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        writeBytes(path, gradientBmp(w, h));
+        UnderlayImage rec;
+        place(rec);
+        const auto placement = stateOf(rec).placement;
+        CollectingMessageSink sink;
+        ASSERT_TRUE(loadPicture(rec, path, 64, sink));
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(rec.path, path);
+        EXPECT_EQ(rec.imageWidth, w);
+        EXPECT_EQ(rec.imageHeight, h);
+        ASSERT_NO_FATAL_FAILURE(expectResampledGradient(*rec.picture, w, h, 64));
+        // Loading sets the path, the image size and the picture, not its place on the card.
+        EXPECT_EQ(stateOf(rec).placement, placement);
+    }
 }
 
 TEST(UnderlayLoader, JpegByExtensionInAnyCaseAndTurnedBottomUp) {
@@ -131,7 +209,11 @@
     UnderlayImage rec;
     CollectingMessageSink sink;
     EXPECT_FALSE(loadUnderlay(rec, gif, sink));
-    EXPECT_TRUE(loadUnderlay(rec, hidden, sink));
+    expectSameState(rec, stateOf(UnderlayImage())); // refused: still a fresh record
+    ASSERT_TRUE(loadUnderlay(rec, hidden, sink));
+    EXPECT_EQ(rec.path, hidden);
+    // The two padding bytes of each 8-byte row must not show up as pixels.
+    ASSERT_NO_FATAL_FAILURE(expectResampledGradient(*rec.picture, 2, 2, 64));
     // Only the GIF failure leaves a message; a successful load adds none.
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], "Unknown DIB file format.");
@@ -142,22 +224,24 @@
     UnderlayImage rec;
     CollectingMessageSink sink;
     ASSERT_TRUE(loadUnderlay(rec, dataFile("underlay/quad24.bmp"), sink));
-    const auto before = rec.picture->data;
+    place(rec);
+    const RecordState before = stateOf(rec);
     const std::string gone = dir.file("gone.bmp");
     EXPECT_FALSE(loadUnderlay(rec, gone, sink));
     ASSERT_EQ(sink.messages.size(), 1u);
     // The message is a fixed text, a newline, then the missing path.
     EXPECT_EQ(sink.messages[0], "画像ファイルが見つかりません\n" + gone);
-    // Both the stored path and the pixel data of the earlier load survive the failed call.
+    // Everything from the earlier load, and the placement, survives the failed call.
     EXPECT_EQ(rec.path, dataFile("underlay/quad24.bmp"));
-    EXPECT_EQ(rec.picture->data, before);
+    expectSameState(rec, before);
 }
 
 TEST(UnderlayLoader, FailedDecodeKeepsOldPathAndPicture) {
     UnderlayImage rec;
     CollectingMessageSink sink;
     ASSERT_TRUE(loadUnderlay(rec, dataFile("underlay/quad24.bmp"), sink));
-    const auto before = rec.picture->data;
+    place(rec);
+    const RecordState before = stateOf(rec);
     TempDir dir;
     const std::string gif = dir.file("picture.gif");
     writeBytes(gif, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0});
@@ -167,7 +251,7 @@
     EXPECT_FALSE(loadUnderlay(rec, dataFile("underlay/huge_20000x20000.jpg"), sink));
     EXPECT_EQ(rec.path, dataFile("underlay/quad24.bmp"));
     EXPECT_EQ(rec.imageWidth, 40);
-    EXPECT_EQ(rec.picture->data, before);
+    expectSameState(rec, before);
     // Each failure adds exactly one message, in call order.
     EXPECT_EQ(sink.messages,
               (std::vector<std::string>{"Unknown DIB file format.", "JpegFile :\nOut of memory"}));
@@ -181,7 +265,31 @@
     // held to 256 while imageWidth keeps the source width.
     ASSERT_TRUE(loadPicture(rec, 256, sink));
     EXPECT_EQ(rec.picture->width, 256);
+    EXPECT_EQ(rec.picture->height, 256);
     EXPECT_EQ(rec.imageWidth, 640);
+    EXPECT_EQ(rec.imageHeight, 240);
+    EXPECT_NO_FATAL_FAILURE(expectWhiteRing(*rec.picture));
+}
+
+TEST(UnderlayLoader, ReloadReadsTheFileAgainOrKeepsTheRecord) {
+    TempDir dir;
+    const std::string path = dir.file("grad.bmp");
+    writeBytes(path, gradientBmp(200, 100));
+    UnderlayImage rec;
+    CollectingMessageSink sink;
+    ASSERT_TRUE(loadPicture(rec, path, 64, sink));
+    // The larger texture shows columns that the 64 one skipped, so its pixels can only come from
+    // the file, not from the picture already held.
+    ASSERT_TRUE(loadPicture(rec, maxTextureSide, sink));
+    ASSERT_NO_FATAL_FAILURE(expectResampledGradient(*rec.picture, 200, 100, 256));
+    EXPECT_TRUE(sink.messages.empty());
+    place(rec);
+    const RecordState before = stateOf(rec);
+    // The file is overwritten with bytes that the BMP reader refuses.
+    writeBytes(path, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0});
+    EXPECT_FALSE(loadPicture(rec, 64, sink));
+    expectSameState(rec, before);
+    EXPECT_EQ(sink.messages, (std::vector<std::string>{"Unknown DIB file format."}));
 }
 
 TEST(UnderlayLoader, PaintBorderColoursTheOutermostRing) {
@@ -268,9 +376,14 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, std::chrono::seconds(1)) << entry.path();
         EXPECT_EQ(loaded, rec.isPresent()) << entry.path();
+        SCOPED_TRACE(entry.path().string());
         if (loaded) {
             EXPECT_EQ(rec.picture->data.size(),
                       std::size_t(rec.picture->width) * rec.picture->height * 3);
+            EXPECT_EQ(rec.path, entry.path().string());
+            EXPECT_NO_FATAL_FAILURE(expectWhiteRing(*rec.picture));
+        } else {
+            expectSameState(rec, stateOf(UnderlayImage())); // nothing half-loaded stays behind
         }
     }
 }
